`kvadrella-tool pack` gives no say over where files land inside the archive. A file named on the command line is stored under its bare name, and a folder's files are named by their path inside that folder. To store one picture as `img\menu\cursor.bmp`, I have to build a matching folder tree on disk first. Please add an `--into FOLDER` option that puts every packed member below that archive folder. It should take either slash, refuse `.` and `..` as folder names, and be described in the help. Without it, stored names must stay as they are.

Today the stored name of a member depends only on how its source is given. In `collectInputs`, anything that is not a folder gets `source.filename().string()`, and a file found below a folder gets `storedForm` of its path relative to that folder. Neither `Options` nor the parser has anything else that influences the name, so the only way to get a deeper name is to arrange the disk to match.

That is awkward for an archive whose names carry folders. Someone who wants to pack a single `cursor.bmp` as `img\menu\cursor.bmp` has to create `img/menu` inside a scratch folder, copy the file there and pack the scratch folder. The tool already has every piece needed to write such a name; it only lacks a way to be told the leading part.

I want one option, `--into FOLDER`, that applies to the whole run. Letting each `--into` affect only the sources after it would be more flexible, but it would break with how `--method` behaves: that option may appear anywhere, and a later value replaces an earlier one. Following the same rule keeps the command line easy to predict. Changing how named files are stored, for instance by keeping their relative path, is not acceptable either, because existing command lines would then produce different names.

The folder value needs its own small conversion. `storedForm` walks an `fs::path`, whose idea of a separator depends on the host, so on a POSIX system `img\menu` would be a single part. The user may reasonably type either the host form or the archive form, so a new `folderPrefix` splits the text on both `/` and `\` itself. Splitting by bytes is safe for UTF-8, since neither of those bytes occurs inside a multi-byte sequence.

`folderPrefix` returns the folder with a trailing `\`, so callers only have to put it in front of a name. Empty parts are skipped, which lets `img/menu/` from shell completion work and makes a doubled or leading separator harmless. A part equal to `.` or `..` is refused, because it would end up as a literal folder name in the archive and mean nothing sensible there. A value with no folder left, such as an empty string or a lone `/`, is refused too; an unset shell variable should not silently pack to the top level. A drive letter gets no special treatment and is an ordinary part.

Take `out.vah cursor.bmp --into img/menu`. Under the present parser `out.vah` becomes the output, and `cursor.bmp`, `--into` and `img/menu` all become sources. If the last two do not exist on disk, they are queued under the names `--into` and `menu`, and reading the first of them later throws. With the option in place there is one source, `into` holds `img\menu\`, and the single member is named `img\menu\cursor.bmp`.

For a folder, suppose `menu` holds `a.bmp` and `icons/b.bmp`. Packed alone, it gives `a.bmp` and `icons\b.bmp`, and that stays so. With `--into img//menu/`, `folderPrefix` collects `img`, skips the empty part, collects `menu`, and the members become `img\menu\a.bmp` and `img\menu\icons\b.bmp`. The names below one folder all receive the same prefix before they are sorted, so their relative order is unaffected. By contrast, `--into img/../x` makes `parseArguments` return `std::nullopt`, just as an unknown method value does.

Adding the prefix inside `collectInputs` means `input.name` is already complete when `runPack` passes it to `utf8ToCp866`. The conversion and the 255-byte limit therefore apply to the whole stored name, so a folder with a character that code page 866 lacks, or one that makes a name too long, is caught by the existing rule. I considered prepending in `runPack` instead, but then `Input::name` would no longer be the name that is stored. The default for `into` is an empty string, so runs without the option concatenate nothing and keep their names.

The help text has to show the option and explain both separators and the refused parts, and since that same text is used for arguments that do not parse, it also explains a rejected folder. The comments above and at the end of `parseArguments` speak of no option but the method, so they need to cover the new option as well. One small consequence is that a file literally called `--into` can no longer be given by that bare spelling; `./--into` still reaches it, because only the exact argument is matched.

Tests should pack a single file and a folder with `--into` and compare the stored names, once with `/` and once with `\` in the value. They should also cover a trailing separator, a repeated option where the last value wins, and the failing values: a missing one, an empty one, `.` and `..`. The tests already run `packCommand()` with argument lists, both with `--method` and without options, so those runs also guard the unchanged default.

@@ -20,9 +20,13 @@
 // Used both as the help text and as the message for arguments that do not parse.
 constexpr std::string_view kUsage =
     "Usage: kvadrella-tool pack OUT.vah FILES_OR_DIR... [--method stored|deflate]\n"
+    "                           [--into FOLDER]\n"
     "Packs files into an archive that the game unpacks (its pictures, sounds and shop\n"
     "presents). A file is stored under its own name; a folder adds every file below it,\n"
     "named by its path inside that folder with \"\\\" between folders, in name order.\n"
+    "--into puts every member below FOLDER inside the archive, for example img/menu.\n"
+    "Both \"/\" and \"\\\" separate folders in FOLDER; \".\" and \"..\" are not accepted\n"
+    "as folder names there.\n"
     "Names must be writable in code page 866. Each member keeps its file's modification\n"
     "time and read-only state. The method defaults to deflate.\n";
 
@@ -35,10 +39,29 @@
     fs::path output;
     std::vector<fs::path> sources;
     archive::Method method = archive::Method::Deflate;
+    std::string into; // UTF-8, put before every stored name; ends in "\" unless empty
 };
 
-// The first non-option argument is the output and all later ones are sources; --method may appear
-// anywhere, needs a value, and a later one replaces an earlier one.
+// Turns the value of --into into the start of a stored name: img/menu becomes "img\menu\".
+// Both "/" and "\" separate folders whatever the host; leading, doubled and trailing separators
+// are ignored. Returns nothing for a "." or ".." part, or when no folder is named at all.
+std::optional<std::string> folderPrefix(std::string_view folder) {
+    std::string prefix;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find_first_of("/\\"), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty()) continue;
+        if (part == "." || part == "..") return std::nullopt;
+        prefix += part;
+        prefix += '\\';
+    }
+    if (prefix.empty()) return std::nullopt;
+    return prefix;
+}
+
+// The first non-option argument is the output and all later ones are sources; --method and --into
+// may appear anywhere, need a value, and a later one replaces an earlier one of the same option.
 std::optional<Options> parseArguments(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,14 +75,19 @@
             } else {
                 return std::nullopt;
             }
+        } else if (args[i] == "--into") {
+            if (i + 1 == args.size()) return std::nullopt;
+            const auto prefix = folderPrefix(args[++i]);
+            if (!prefix) return std::nullopt;
+            options.into = *prefix;
         } else if (options.output.empty()) {
             options.output = args[i];
         } else {
             options.sources.emplace_back(args[i]);
         }
     }
-    // Returns nothing for a missing or unknown method value, or when the output or every source is
-    // missing.
+    // Returns nothing for a missing or unknown method value, for a missing or unusable --into
+    // folder, or when the output or every source is missing.
     if (options.output.empty() || options.sources.empty()) return std::nullopt;
     return options;
 }
@@ -75,14 +103,15 @@
     return name;
 }
 
-// The files named by the arguments, folders expanded in name order.
-std::vector<Input> collectInputs(const std::vector<fs::path>& sources) {
+// The files named by the arguments, folders expanded in name order. Every stored name starts with
+// into, which is empty or ends in a separator.
+std::vector<Input> collectInputs(const std::vector<fs::path>& sources, const std::string& into) {
     std::vector<Input> inputs;
     for (const auto& source : sources) {
-        // Anything that is not a folder, a path that does not exist included, is stored under its
-        // bare file name; reading it later throws if it cannot be opened.
+        // Anything that is not a folder, a path that does not exist included, adds only its bare
+        // file name to into; reading it later throws if it cannot be opened.
         if (!fs::is_directory(source)) {
-            inputs.push_back({source, source.filename().string()});
+            inputs.push_back({source, into + source.filename().string()});
             continue;
         }
         std::vector<Input> below;
@@ -90,7 +119,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             if (entry.is_regular_file()) {
                 below.push_back(
-                    {entry.path(), storedForm(entry.path().lexically_relative(source))});
+                    {entry.path(), into + storedForm(entry.path().lexically_relative(source))});
             }
         }
         // Sorted by stored name as bytes within each folder; the arguments themselves keep
@@ -134,7 +163,7 @@
         // Members are built in memory and the output is opened only after all of them succeeded,
         // so a failing input leaves an existing archive as it was.
         std::vector<std::uint8_t> archive;
-        const auto inputs = collectInputs(options->sources);
+        const auto inputs = collectInputs(options->sources, options->into);
         for (const auto& input : inputs) {
             const auto oemName = utf8ToCp866(input.name);
             // A name that cannot be written in code page 866, or is longer than 255 bytes once
